Resetting the layout and mirroring the docks move as many windows as a perspective switch does, but without its precautions. Updates stay on while windows move, the file and help histories keep recording, and the keyboard focus is not given back. Mirroring can even start while another layout change is running. Both commands should behave like a switch: no repainting or history recording while windows are moved, current actions and editor information afterwards, and focus returned to its widget if that is still visible. Mirroring should do nothing while the display is disabled. Switching itself must behave as before.

Three commands in this file move many windows at once: setPerspective, windowResetLayout and reverseLayout. Only setPerspective takes care of what happens around the moves. It makes the deferred windows, remembers the focus widget, clears m_displayEnabled, turns updates off and pauses both histories. When the work is done it hands the display and both histories back, and it also does so when the work throws.

windowResetLayout tests m_displayEnabled at its start but never clears it. It then calls forget, apply and restoreSplitters with updates on and both histories enabled. If something inside apply led back to setPerspective or windowResetLayout, that second change would pass its own test and start in the middle of the first. No focus handling follows either.

reverseLayout has even less. It does not look at m_displayEnabled at all, so it can run while a switch is in progress. It docks each window into the group on the other side while the histories are still listening. Docking takes a window from the group that held it, which probably means a new parent, and Qt moves the focus away from a widget that is hidden or reparented.

I could copy the flag handling from setPerspective into the other two functions. That would make three copies of a sequence whose failure path is easy to get wrong: if the flag stays false after an exception, every later switch returns at its first test. I prefer one function, rearrange, that takes the actual moves as a callable and holds this sequence once.

A guard object with a destructor is the other obvious form. However, the success and failure paths differ today. On success the flag and updates are set directly, while the catch block calls setDisplayEnabled(true), which probably does more than set the flag. Calling that from a destructor during unwinding would end the program if it ever threw. A template with try and catch keeps both paths exactly as the switch has them, including the order of the calls.

The helper lives in the unnamed namespace, because a new member would need a declaration in the class header. It therefore cannot reach m_displayEnabled by itself, so each caller passes the flag by reference. Everything else it calls on the window is public: buildDeferredWindows, setDisplayEnabled and QWidget's setUpdatesEnabled. The lambdas are written inside member functions, so they may still use private members such as perspectiveButtons.

rearrange returns the widget that had the focus instead of restoring it immediately. The switch refreshes the actions, the project window and the editor information first and gives the focus back last, and I want to keep that order. The pointer stays a QPointer, because the widget may be deleted while windows move. The visibility test and setFocus call go into giveFocusBack, which all three commands use.

Clearing m_displayEnabled during a reset or a mirroring has a consequence. Refreshes that depend on the flag are probably skipped in that time, as they would be during a switch. Both commands therefore call refreshWindowActions and updateEditInfo afterwards. The editor for those calls is found as the switch finds it: the focus proxy if it is an editor, otherwise the current window of the group around the former focus widget. That lookup becomes editorAfter, and null remains a valid result. I leave out selectFile for the reset and the mirroring, since neither is a reason to move the selection in the project tree.

The controller in windowResetLayout must be made inside the callable. It is a snapshot of the windows that exist, and rearrange makes the deferred ones just before it runs the callable. If the snapshot were taken earlier, the deferred windows would be absent from the reset. The perspective name can be read beforehand, as a reset does not change it.

In reverseLayout the recording pass needs the deferred windows too, so the function keeps its own buildDeferredWindows call ahead of that pass. The second call inside rearrange does nothing once the windows exist. Only the docking pass runs inside rearrange. The final pass with showWindow stays after it, because I do not want that command to meet a disabled display where it meets an enabled one today. The focus comes back after that pass, since the widget may sit in a window that becomes visible only then.

The side swapping moves into dockAcross so that the callable stays short. Its rules are unchanged. A group named "TopLeft" gives the partner "TopRight", and a window that was open there is docked with WindowGroupState::Show, before and after. A group whose name contains "Edit" yields no partner, and neither does a name without a side, so those windows stay put. WindowGroup::all() is still searched at the moment of each move, not once in advance.

As an example, take the focus in a line edit inside the current dock window of "TopLeft", with m_displayEnabled true. Under the present lines the window is docked in "TopRight" and then shown with showWindow(entry.window, false), and nothing in reverseLayout sets the focus again. Under the new lines the line edit is remembered before the move, and it receives setFocus(Qt::OtherFocusReason) after the window is shown, provided it is visible. If reverseLayout is called with m_displayEnabled false, it moves the docks today and returns at once afterwards. The same refusal already stands at the top of windowResetLayout.

The early return is the one change that a caller of reverseLayout could notice as a refusal. The window tests call reverseLayout and windowResetLayout directly on a window, and the latter already needs an enabled display to do anything, so I expect the same setup to serve both. It still has to be checked that no code calls reverseLayout on purpose while the display is disabled.

Tests should pin down that displayEnabled() is true again after a reset and after a mirroring, and that updates are enabled. Another case should put the focus in a dock window that remains visible and expect it there after each command. A mirroring requested after setDisplayEnabled(false) should leave every dock window in its group. For the switch, the existing expectations about buttons, chooser, splitters and focus should hold without any change.

@@ -29,12 +29,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// The file and help histories are switched as a pair: a perspective switch turns both off while it
-// rearranges the windows and turns both on again, also when it fails. Either may be null.
+// The file and help histories are switched as a pair: rearrange turns both off while windows are
+// moved and turns both on again, also when that fails. Either may be null.
 void setHistoriesEnabled(bool enabled)
 {
     if (fileHistory)
@@ -60,6 +61,73 @@
     if (object->metaObject()->indexOfSlot(slot) >= 0) {
         const QByteArray name = QByteArray(slot).left(QByteArray(slot).indexOf('('));
         QMetaObject::invokeMethod(object, name.constData());
+    }
+}
+
+// Runs a change that moves many windows at once. The deferred windows are made first, so that the
+// change finds all of them. While it runs, displayEnabled (the window's own flag) is false, which
+// bars another change from starting inside it, nothing repaints and the histories do not record.
+// Returns the widget that had the focus before, guarded since the change may delete it.
+template <typename Change>
+QPointer<QWidget> rearrange(AmbrelWindow *window, bool &displayEnabled, Change change)
+{
+    window->buildDeferredWindows();
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    displayEnabled = false;
+    window->setUpdatesEnabled(false);
+    setHistoriesEnabled(false);
+    try {
+        change();
+    } catch (...) {
+        // The exception goes on to the caller only after histories and display are handed back.
+        // With the flag left false, later changes would return at their first test.
+        setHistoriesEnabled(true);
+        window->setDisplayEnabled(true);
+        throw;
+    }
+    displayEnabled = true;
+    window->setUpdatesEnabled(true);
+    setHistoriesEnabled(true);
+    return focus;
+}
+
+// The editor that actions and editor information go by after a change. If the focus proxy is no
+// editor, the group around the widget that had the focus is asked for its current window. Null
+// when that is no editor either.
+Edit *editorAfter(const AmbrelWindow *window, const QPointer<QWidget> &focus)
+{
+    if (auto *editor = dynamic_cast<Edit *>(window->proxyFocusWidget()))
+        return editor;
+    WindowGroup *group = focus ? AmbrelWindow::windowGroup(focus) : nullptr;
+    return group ? dynamic_cast<Edit *>(group->currentWindow()) : nullptr;
+}
+
+// A widget that the new layout hides does not get the focus back.
+void giveFocusBack(const QPointer<QWidget> &focus)
+{
+    if (focus && focus->isVisible())
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Docks the window in the group on the other side, open or hidden as it was. The partner's name is
+// found by swapping the side: a group named "TopLeft" looks for "TopRight". The branches exclude
+// each other, as a second replacement would turn the name back. A window in an editor group, or
+// whose group names no side or has no partner, stays put.
+void dockAcross(QWidget *window, bool open)
+{
+    WindowGroup *group = AmbrelWindow::windowGroup(window);
+    if (!group || group->objectName().contains(QLatin1String("Edit")))
+        return;
+    QString partner = group->objectName();
+    if (partner.contains(QLatin1String("Left")))
+        partner.replace(QLatin1String("Left"), QLatin1String("Right"));
+    else if (partner.contains(QLatin1String("Right")))
+        partner.replace(QLatin1String("Right"), QLatin1String("Left"));
+    else
+        return;
+    for (WindowGroup *target : WindowGroup::all()) {
+        if (target->objectName() == partner)
+            target->dock(window, open ? WindowGroupState::Show : WindowGroupState::Hide);
     }
 }
 
@@ -199,14 +267,7 @@
     if (name.isEmpty() || name == old || !m_displayEnabled)
         return;
     WaitCursor wait;
-    buildDeferredWindows();
-    // A guarded pointer, since the widget may be gone by the time the focus is given back.
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    // Also bars a nested switch and windowResetLayout, both of which test this flag.
-    m_displayEnabled = false;
-    setUpdatesEnabled(false);
-    setHistoriesEnabled(false);
-    try {
+    const QPointer<QWidget> focus = rearrange(this, m_displayEnabled, [&] {
         for (QAbstractButton *button : qAsConst(perspectiveButtons))
             button->setChecked(false);
         if (QAbstractButton *button = perspectiveButtons.value(name))
@@ -227,34 +288,17 @@
         }
         controller.apply(controller.plan(name));
         controller.restoreSplitters(name);
-    } catch (...) {
-        // The exception goes on to the caller only after histories and display are handed back.
-        // With m_displayEnabled left false, later switches would return at their first test.
-        setHistoriesEnabled(true);
-        setDisplayEnabled(true);
-        throw;
-    }
-    m_displayEnabled = true;
-    setUpdatesEnabled(true);
-    setHistoriesEnabled(true);
-
-    Edit *editor = dynamic_cast<Edit *>(proxyFocusWidget());
-    // If the focus proxy is no editor, the group that held the focus before the switch is asked
-    // for its current window. The editor may still be null afterwards, and the calls below are
-    // made with null then.
-    if (!editor && focus) {
-        if (WindowGroup *group = windowGroup(focus))
-            editor = dynamic_cast<Edit *>(group->currentWindow());
-    }
+    });
+
+    // The editor may be null, and the calls below are made with null then.
+    Edit *editor = editorAfter(this, focus);
     refreshWindowActions(editor);
     if (editor && ProjectWindow::instance())
         ProjectWindow::instance()->selectFile(editor->fileName());
     updateEditInfo(editor);
     if (ProjectWindow::instance())
         ProjectWindow::instance()->setPerspective(name);
-    // A widget that the new perspective hides does not get the focus back.
-    if (focus && focus->isVisible())
-        focus->setFocus(Qt::OtherFocusReason);
+    giveFocusBack(focus);
 }
 
 // The slot of the perspective buttons. It finds the name through sender(), so a direct call does
@@ -324,12 +368,19 @@
     if (!m_displayEnabled || !environmentSettings)
         return;
     WaitCursor wait;
-    buildDeferredWindows();
     const QString perspective = currentPerspective();
-    const PerspectiveController controller = perspectiveController();
-    controller.forget(perspective);
-    controller.apply(controller.plan(perspective));
-    controller.restoreSplitters(perspective);
+    const QPointer<QWidget> focus = rearrange(this, m_displayEnabled, [&] {
+        // A snapshot, so it is taken only once the deferred windows are there.
+        const PerspectiveController controller = perspectiveController();
+        controller.forget(perspective);
+        controller.apply(controller.plan(perspective));
+        controller.restoreSplitters(perspective);
+    });
+    // Brings up to date what may have been passed over while the display was disabled.
+    Edit *editor = editorAfter(this, focus);
+    refreshWindowActions(editor);
+    updateEditInfo(editor);
+    giveFocusBack(focus);
 }
 
 // Toggles between Hide Docks and a working perspective. The way back does not remember where it
@@ -358,6 +409,10 @@
 // groups stay where they are.
 void AmbrelWindow::reverseLayout()
 {
+    if (!m_displayEnabled)
+        return;
+    WaitCursor wait;
+    // The first pass already needs the deferred windows, before rearrange would make them.
     buildDeferredWindows();
     struct Remembered
     {
@@ -373,34 +428,23 @@
         windows.append(
                 {window, group->currentWindow() == window, group->indexOfOpenWindow(window) != -1});
     }
-    for (const Remembered &entry : qAsConst(windows)) {
-        if (!entry.window)
-            continue;
-        WindowGroup *group = windowGroup(entry.window);
-        if (!group || group->objectName().contains(QLatin1String("Edit")))
-            continue;
-        // The partner's name is found by swapping the side: a group named "TopLeft" looks for
-        // "TopRight". The branches exclude each other, as a second replacement would turn the name
-        // back. A window whose group names no side, or whose partner does not exist, stays put.
-        QString partner = group->objectName();
-        if (partner.contains(QLatin1String("Left")))
-            partner.replace(QLatin1String("Left"), QLatin1String("Right"));
-        else if (partner.contains(QLatin1String("Right")))
-            partner.replace(QLatin1String("Right"), QLatin1String("Left"));
-        else
-            continue;
-        for (WindowGroup *target : WindowGroup::all()) {
-            if (target->objectName() == partner)
-                target->dock(entry.window,
-                             entry.open ? WindowGroupState::Show : WindowGroupState::Hide);
+    const QPointer<QWidget> focus = rearrange(this, m_displayEnabled, [&] {
+        for (const Remembered &entry : qAsConst(windows)) {
+            if (entry.window)
+                dockAcross(entry.window, entry.open);
         }
-    }
+    });
     // The current windows are shown only after every move, because a window docked later into the
     // same group could take their place in front.
     for (const Remembered &entry : qAsConst(windows)) {
         if (entry.window && entry.current)
             showWindow(entry.window, false);
     }
+    // The focus comes last, as its widget may be in a window that was shown only just now.
+    Edit *editor = editorAfter(this, focus);
+    refreshWindowActions(editor);
+    updateEditInfo(editor);
+    giveFocusBack(focus);
 }
 
 // Asks, closes the solution, runs the reset and quits with a restart requested. Since reset is a
